The end page's positions and font sizes are literals repeated in two branches, one per canvas, while the question page already keeps its own in one table per canvas. On both pages, only comments ask that the boxes not overlap, so a careless size change still builds and shows up only on screen.

Give the end page the same arrangement. For both pages and canvases, make the build fail when a panel's contents leave it or overlap, or when buttons overlap the panel or each other. End page captions should follow their button's size. Both pages must look and behave as they do today.

I start with what `EndContent` does now. After the shade it splits on `phone`, and each branch makes the same seven widgets in the same order: the panel, `resultText`, the divider, `descriptionText`, `previousBestText`, `restartButton` and `goHomeBtn`. The names, colours and faces match between the branches. Only the boxes, three font sizes and the control kind differ, so the real content of the two branches is a set of numbers buried in call arguments.

The question page has a better shape. Its `Layout` struct holds two font sizes and five boxes, and `kPhoneQuestion` and `kViewerQuestion` are `constexpr` values of it. The remaining weakness there is the comment above the phone table, which says that a change to one box has to keep the spans from overlapping. That is a rule the compiler could enforce, but at present it depends on someone redoing the arithmetic by hand.

The arithmetic is easy to get wrong because a box is a centre and a size, so no edge is written down directly. The comments in `EndContent` work out some edges, such as y -360 to 860 for the phone panel, and they go stale as soon as a number changes. Longer catalogue texts are a plausible reason to enlarge a box, and that is when an unnoticed overlap would appear.

Take the phone description, centred at y 200 with a height of 680, which spans -140 to 540. The divider above it is centred at 560 with a height of 4, so it spans 558 to 562. If someone raises the description's height to 780, its span becomes -190 to 590. It then crosses the divider and reaches into the result text, whose lower edge is at 580. The present lines compile with that value and draw the texts over each other. Under the new lines, `Above(divider, description)` compares 558 with 590, `Fits` is false, and the `static_assert` after `kPhoneEnd` stops the build.

To get there, the end page's numbers have to leave the calls, because a literal inside a function argument cannot be checked against its neighbours. I therefore add an `EndLayout` with one constant per canvas and let `EndContent` pick one, as the question page does. I considered keeping the branches and adding assertions beside them, but that would repeat each number once more and let the checked copy drift from the used one.

I keep `EndLayout` separate from `Layout`. The two pages share only a panel, and a merged struct would carry fields that are meaningless for one page or the other. What they can share is the geometry: four functions for the edges of a box, and three predicates, `Within`, `Above` and `Apart`. All of these read only the `float` members of `Box`, so they can be `constexpr` even though the arithmetic operators of `eng::Vec2` are not.

Each struct gets its own `Fits`, because the rule belongs to the page. For the question page it says that the question and the track lie within the panel with the question above the track, that both answers lie below the panel, and that the answers are apart. For the end page it says that the four items lie within the panel in reading order, and that both buttons lie below the panel and apart. `Apart` accepts either direction, since the buttons are stacked on the phone and side by side on the viewer.

The comparisons allow edges to touch. Two boxes that share an edge do not cover each other, and demanding a minimum gap would introduce a design rule that the present numbers do not state. The viewer's question page is tight in any case: its panel ends at y 70 and its answers begin at y 60. All current coordinates and halved sizes are whole numbers, so the `float` comparisons are exact and no tolerance is needed.

A run-time check when the page is built would be the other option. It would report a mistake only once the scene is made, and it would need a decision about what to do next. The tables are compile-time constants already, so the answer is available during the build and costs nothing afterwards.

The captions on the end page have a related problem. `caption` picks a width of 820 or 580 by canvas, and the comment explains that this is 40 less than the button, but the code does not connect the two. If the viewer's restart button shrinks from 620 to 560, its caption stays at 580 and is wider than the button. With `LabelOn(l.restart, l.captionMargin)` the caption becomes 520 instead.

The caption margins have to differ by canvas to keep today's sizes. The phone's buttons are 150 high and the viewer's are 130, while the caption is 130 high on both. A margin of {40, 20} turns 860 by 150 into 820 by 130, and a margin of {40, 0} turns 620 by 130 into 580 by 130. Those are exactly the present captions. The answer label performs the same subtraction with 80 and 40, so `AnswerButton` can use `LabelOn` too, and its comment about 900 by 300 stays true.

For the control kind, I use `CanvasControl(phone)` from the shared widget header. It returns `Control::touch` for the phone and `Control::gaze` for the viewer, which is what the two branches pass now. The answer buttons do not use it, since on the viewer they deliberately take no control from `Face`.

The order of creation in `EndContent` must stay as it is, because siblings made later are drawn over earlier ones and the panel has to come first. The straight-line version keeps the order that both branches have now, with the two captions last. The signature of `MakeExperiencePages` is not involved, so the main scene and the test fixture that call it need nothing new. I write the `EndLayout` constants with designated initializers, because seven boxes in a row would be hard to tell apart by position. The program already relies on C++20 for its coroutines.

The assertions are themselves the test for the geometry, and they run in every build. What a separate test could usefully pin down is that the result is unchanged: the boxes and font sizes of the end page on both canvases, and in particular the two caption sizes, which are now computed. `Place` probably stores a box in the transform's `anchoredPosition` and `sizeDelta`, which would make them easy to read there, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the question page and the end page, each once for the phone canvas and once for the
  * viewer canvas. A content function lays out one canvas and returns pointers to its widgets, and
  * MakeExperiencePages pairs the two results into the page's fields, phone first. Sizes and input
- * controls differ between the canvases, while the object names are the same on both.
+ * controls differ between the canvases, while the object names are the same on both. The boxes
+ * stand in one layout table per page and canvas, and each table is checked for overlaps when it
+ * is compiled.
  */
 #include "app/scenes/experience_pages.h"
 
@@ -23,6 +25,28 @@
 // Beside the rating, not competing with it.
 constexpr eng::Color kMutedInk{0.30f, 0.36f, 0.42f, 1};
 
+// The edges of a box in its parent, with y upwards.
+constexpr float Left(const Box& b) { return b.pos.x - b.size.x / 2; }
+constexpr float Right(const Box& b) { return b.pos.x + b.size.x / 2; }
+constexpr float Bottom(const Box& b) { return b.pos.y - b.size.y / 2; }
+constexpr float Top(const Box& b) { return b.pos.y + b.size.y / 2; }
+
+// How two boxes of the same parent lie to each other. Edges that only touch are no overlap.
+constexpr bool Within(const Box& inner, const Box& outer) {
+  return Left(inner) >= Left(outer) && Right(inner) <= Right(outer) && Bottom(inner) >= Bottom(outer) &&
+         Top(inner) <= Top(outer);
+}
+constexpr bool Above(const Box& upper, const Box& lower) { return Bottom(upper) >= Top(lower); }
+constexpr bool Apart(const Box& a, const Box& b) {
+  return Above(a, b) || Above(b, a) || Right(a) <= Left(b) || Right(b) <= Left(a);
+}
+
+// The box of a label centred on a button. `margin` is what the label is smaller by in all, so half
+// of it is left free on each side.
+constexpr Box LabelOn(const Box& button, eng::Vec2 margin) {
+  return {{0, 0}, {button.size.x - margin.x, button.size.y - margin.y}};
+}
+
 eng::Object* Panel(eng::Engine& e, const char* name, eng::Object* parent, Box box) {
   eng::Object* o = Place(e, name, parent, box);
   o->AddComponent<eng::UiImage>()->color = kWhite;
@@ -38,11 +62,18 @@
 struct Layout {
   float questionFont, answerFont;
   Box panel, question, track, first, second;
+
+  // The question over the time bar, both on the panel; the answers below it, apart in either
+  // direction.
+  constexpr bool Fits() const {
+    return Within(question, panel) && Within(track, panel) && Above(question, track) && Above(panel, first) &&
+           Above(panel, second) && Apart(first, second);
+  }
 };
 
 // Boxes are a centre and a size, with y upwards. The panel spans y 120 to 780 and holds the
 // question (270 to 730) with the time bar beneath it (155 to 195); the answers follow at -340 to 0
-// and -720 to -380, 40 apart. A change to one box has to keep these spans from overlapping.
+// and -720 to -380, 40 apart. The assertion after each table keeps such spans from overlapping.
 constexpr Layout kPhoneQuestion{56,
                                 44,
                                 {{0, 450}, {980, 660}},
@@ -50,6 +81,7 @@
                                 {{0, 175}, {880, 40}},
                                 {{0, -170}, {980, 340}},
                                 {{0, -550}, {980, 340}}};
+static_assert(kPhoneQuestion.Fits(), "the phone's question page has overlapping boxes");
 // Above the viewer's bottom bar.
 constexpr Layout kViewerQuestion{50,
                                  40,
@@ -58,6 +90,7 @@
                                  {{0, 110}, {1280, 30}},
                                  {{-365, -105}, {710, 330}},
                                  {{365, -105}, {710, 330}}};
+static_assert(kViewerQuestion.Fits(), "the viewer's question page has overlapping boxes");
 
 // One canvas's question widgets, kept only until they are paired with the other canvas's.
 struct QuestionSide {
@@ -89,7 +122,7 @@
   }
   // The label is inset by 40 at the sides and 20 above and below: a phone answer of 980 by 340
   // leaves 900 by 300 for text.
-  text = Text(e, textName, button, {{0, 0}, {box.size.x - 80, box.size.y - 40}}, kInk, font);
+  text = Text(e, textName, button, LabelOn(box, {80, 40}), kInk, font);
   return button;
 }
 
@@ -116,6 +149,52 @@
   return s;
 }
 
+struct EndLayout {
+  float resultFont, descriptionFont, previousBestFont;
+  Box panel, result, divider, description, previousBest, restart, home;
+  // What a caption is smaller by than its button.
+  eng::Vec2 captionMargin;
+
+  // The rating, the divider, the description and the previous best down the panel in this order;
+  // the buttons below it, apart in either direction.
+  constexpr bool Fits() const {
+    return Within(result, panel) && Within(divider, panel) && Within(description, panel) &&
+           Within(previousBest, panel) && Above(result, divider) && Above(divider, description) &&
+           Above(description, previousBest) && Above(panel, restart) && Above(panel, home) && Apart(restart, home);
+  }
+};
+
+constexpr EndLayout kPhoneEnd{
+    .resultFont = 66,
+    .descriptionFont = 44,
+    .previousBestFont = 44,
+    .panel = {{0, 250}, {980, 1220}},
+    .result = {{0, 700}, {900, 240}},
+    .divider = {{0, 560}, {760, 4}},
+    .description = {{0, 200}, {900, 680}},
+    .previousBest = {{0, -250}, {900, 90}},
+    .restart = {{0, -510}, {860, 150}},
+    .home = {{0, -690}, {860, 150}},
+    .captionMargin = {40, 20},
+};
+static_assert(kPhoneEnd.Fits(), "the phone's end page has overlapping boxes");
+
+// Wider and lower than on the phone, with the buttons side by side.
+constexpr EndLayout kViewerEnd{
+    .resultFont = 58,
+    .descriptionFont = 42,
+    .previousBestFont = 40,
+    .panel = {{0, 60}, {1440, 700}},
+    .result = {{0, 320}, {1360, 150}},
+    .divider = {{0, 235}, {1100, 4}},
+    .description = {{0, 20}, {1360, 400}},
+    .previousBest = {{0, -235}, {1360, 70}},
+    .restart = {{-340, -370}, {620, 130}},
+    .home = {{340, -370}, {620, 130}},
+    .captionMargin = {40, 0},
+};
+static_assert(kViewerEnd.Fits(), "the viewer's end page has overlapping boxes");
+
 struct EndSide {
   eng::RichTextLabel* result;
   eng::RichTextLabel* description;
@@ -128,33 +207,19 @@
 
 // The rating on a panel, the two choices under it.
 EndSide EndContent(eng::Engine& e, eng::Object* root, bool phone) {
+  const EndLayout& l = phone ? kPhoneEnd : kViewerEnd;
   EndSide s{};
   Shade(e, root, phone);
-  if (phone) {
-    // The panel spans y -360 to 860 and frames the rating, the divider, the description and the
-    // previous best. The buttons lie below it, at -585 to -435 and -765 to -615.
-    Panel(e, "panel", root, {{0, 250}, {980, 1220}});
-    s.result = Text(e, "resultText", root, {{0, 700}, {900, 240}}, kInk, 66);
-    Place(e, "divider", root, {{0, 560}, {760, 4}})->AddComponent<eng::UiImage>()->color = kTrack;
-    s.description = Text(e, "descriptionText", root, {{0, 200}, {900, 680}}, kInk, 44);
-    s.previousBest = Text(e, "previousBestText", root, {{0, -250}, {900, 90}}, kMutedInk, 44);
-    s.restart = Face(e, "restartButton", root, {{0, -510}, {860, 150}}, kGreenFace, Control::touch);
-    s.home = Face(e, "goHomeBtn", root, {{0, -690}, {860, 150}}, kWhiteFace, Control::touch);
-  } else {
-    // Wider and lower than on the phone: the panel spans y -290 to 410, and the buttons sit side
-    // by side from -435 to -305, 15 below it and 60 apart.
-    Panel(e, "panel", root, {{0, 60}, {1440, 700}});
-    s.result = Text(e, "resultText", root, {{0, 320}, {1360, 150}}, kInk, 58);
-    Place(e, "divider", root, {{0, 235}, {1100, 4}})->AddComponent<eng::UiImage>()->color = kTrack;
-    s.description = Text(e, "descriptionText", root, {{0, 20}, {1360, 400}}, kInk, 42);
-    s.previousBest = Text(e, "previousBestText", root, {{0, -235}, {1360, 70}}, kMutedInk, 40);
-    s.restart = Face(e, "restartButton", root, {{-340, -370}, {620, 130}}, kGreenFace, Control::gaze);
-    s.home = Face(e, "goHomeBtn", root, {{340, -370}, {620, 130}}, kWhiteFace, Control::gaze);
-  }
-  // 40 narrower than the button on either canvas: 860 gives 820 and 620 gives 580.
-  const eng::Vec2 caption{phone ? 820.0f : 580.0f, 130};
-  s.restartText = Text(e, "restartBtnText", s.restart, {{0, 0}, caption}, kWhite, 52);
-  s.homeText = Text(e, "goMenuBtnText", s.home, {{0, 0}, caption}, kInk, 52);
+  // The panel is made first, so that it lies under everything placed on it.
+  Panel(e, "panel", root, l.panel);
+  s.result = Text(e, "resultText", root, l.result, kInk, l.resultFont);
+  Place(e, "divider", root, l.divider)->AddComponent<eng::UiImage>()->color = kTrack;
+  s.description = Text(e, "descriptionText", root, l.description, kInk, l.descriptionFont);
+  s.previousBest = Text(e, "previousBestText", root, l.previousBest, kMutedInk, l.previousBestFont);
+  s.restart = Face(e, "restartButton", root, l.restart, kGreenFace, CanvasControl(phone));
+  s.home = Face(e, "goHomeBtn", root, l.home, kWhiteFace, CanvasControl(phone));
+  s.restartText = Text(e, "restartBtnText", s.restart, LabelOn(l.restart, l.captionMargin), kWhite, 52);
+  s.homeText = Text(e, "goMenuBtnText", s.home, LabelOn(l.home, l.captionMargin), kInk, 52);
   return s;
 }
 
